In NumberObject, boolValue, longLongValue and doubleValue each name the stored kind and then separately name the matching C++ type to fetch. Each also ends in a return for a kind that cannot occur. A wrong pairing would compile and only fail at run time. Make these three readings state just the conversion, with the compiler matching types, and keep every result as it is.

Each of the three readings switches on kind() and then calls std::get with the type that belongs to that label. The variant already knows which alternative it holds, so the type is spelled out twice: once as Kind::integer, for example, and once as std::int64_t. Nothing at compile time ties the two together. If someone pairs Kind::integer with std::get<double>, the code builds and throws std::bad_variant_access when it is called. Each function also needs a return after the switch for a value outside the enumeration, and in boolValue a comment has to explain that line.

std::visit fits here because it hands the lambda the stored value in its own type, so no label can disagree with it. boolValue and doubleValue apply the same conversion to all three alternatives, so one static_cast in a generic lambda says everything. longLongValue differs in one case: a double has to go through clampedFromDouble, because a plain cast of an out-of-range double is undefined. An if constexpr on the argument type keeps that case separate. I considered an overload set with one lambda per type, but it needs a helper type and would repeat the same cast for the flag and the integer. std::same_as comes from <concepts>, which the class's header already includes along with <variant>, so no new include is needed.

The case to be careful with is NaN in boolValue. Today the double branch evaluates value != 0.0, which is true for NaN. Converting a double to bool gives false only for zero, negative zero included, so static_cast<bool> gives the same answer. Because that is easy to doubt when reading a bare cast, I want a short comment beside it. The other possible difference is a variant without a value: the present code would reach the final return, while std::visit would throw. The alternatives are bool, std::int64_t and double, and constructing or copying any of them cannot throw, so the variant cannot get into that state.

Take a flag holding true. longLongValue now picks Kind::boolean and returns 1 through the conditional. With the visitor, static_cast<std::int64_t>(true) is also 1, and doubleValue gives 1.0 either way. For a stored 1234.5, longLongValue calls clampedFromDouble<std::int64_t> both before and after and gives 1234, while doubleValue returns 1234.5 unchanged. A stored integer 0 still reads as false in boolValue.

Callers see no difference: the signatures stay, and players that read a seek offset with longLongValue or a speed with doubleValue get the same numbers. The existing tests already check that NaN reads as true, and they compare doubleValue for a table of numbers. A useful addition would be longLongValue for a flag, an integer near the 64-bit limit and a double beyond it, since that is the one reading where the type decides which conversion runs.

@@ -42,28 +42,19 @@
 }
 
 bool NumberObject::boolValue() const {
-    switch (kind()) {
-    case Kind::boolean:
-        return std::get<bool>(value_);
-    case Kind::integer:
-        return std::get<std::int64_t>(value_) != 0;
-    case Kind::real:
-        return std::get<double>(value_) != 0.0;
-    }
-    // Reached only for a kind value outside the enumeration.
-    return false;
+    // Only zero converts to false, so NaN gives true.
+    return std::visit([](auto value) { return static_cast<bool>(value); }, value_);
 }
 
 std::int64_t NumberObject::longLongValue() const {
-    switch (kind()) {
-    case Kind::boolean:
-        return std::get<bool>(value_) ? 1 : 0;
-    case Kind::integer:
-        return std::get<std::int64_t>(value_);
-    case Kind::real:
-        return clampedFromDouble<std::int64_t>(std::get<double>(value_));
-    }
-    return 0;
+    return std::visit(
+        [](auto value) {
+            if constexpr (std::same_as<decltype(value), double>)
+                return clampedFromDouble<std::int64_t>(value);
+            else
+                return static_cast<std::int64_t>(value);
+        },
+        value_);
 }
 
 std::int32_t NumberObject::intValue() const {
@@ -80,15 +71,7 @@
 }
 
 double NumberObject::doubleValue() const {
-    switch (kind()) {
-    case Kind::boolean:
-        return std::get<bool>(value_) ? 1.0 : 0.0;
-    case Kind::integer:
-        return static_cast<double>(std::get<std::int64_t>(value_));
-    case Kind::real:
-        return std::get<double>(value_);
-    }
-    return 0.0;
+    return std::visit([](auto value) { return static_cast<double>(value); }, value_);
 }
 
 std::string NumberObject::description() const {
